When the modem link simulation test fails, its report says little about why. The waits during the command exchange show either only the bytes seen or nothing beyond a false condition, and the simulator's view of the modem is lost. A failed run should report which frame was awaited, where the link's parts stood, and what the modem and the log recorded, so that it can be diagnosed without a rerun.

The exchange in the test body has four waits, and each can run into its time limit. The two `waitFromInstrument` calls stream only `seen`, so the reader has to work out the wanted frame by hand. The wait for the handler's payload and the wait for the packet layer's `Idle` state stream nothing, so gtest prints the expression and the fact that it was false. `TearDown` reports failed contracts only. By the time anyone reads the result, the simulator process is gone, and its modem state and AT dialogue are gone with it.

Two different things are missing, so I treat them in two places. The states of reader, sender and packet layer are known only in the test body, where those objects are local pointers. A small lambda next to `seen` collects them as text, and each of the four waits streams it. What the simulator and the log know is available to the fixture, so `TearDown` is the right place for that: it also runs after an early `ASSERT`, and it covers failures in `SetUp` and in the disconnection as well. Repeating the modem queries at each assertion would be longer and would still miss some failures.

Take a lost acknowledgement from the PC as an example. Today the last wait reports only that the condition on `packet->getState()` was false. With the new text, it typically reports packet state 3, which is `WaitingForAck`, with 1 queued reply and 1 payload, so the answer was framed but never acknowledged. If instead the first wait fails with nothing received, today's message is an empty text. The new message names the wanted frame, which begins with 10 02 30 35 30 30 for sequence number 0x0500, and shows an empty list of instrument bytes beside it.

The values must be safe to read from the test thread while the link is still running. The three states are atomics, `pendingFrames` reads an atomic, `queuedReplies` is meant for any thread, and `payloads` takes the recorder's lock. I leave out `queuedFrames`, because it belongs to the packet layer's thread. The states print as plain numbers, in the order of their enums, which avoids a table of names here that would have to follow the headers. gtest evaluates the streamed text only when an assertion fails, so a passing run makes no extra calls.

In `TearDown`, I use `ADD_FAILURE` behind `HasFailure()`. The test has already failed at that point, so its outcome stays the same, and the text lands in the same report as the other failures. `modem data` hands over what was sent since the last look, which does no harm because nothing reads it afterwards. If the simulator never started, the client returns empty replies at once. If it hangs, each of the three requests can take up to 20 seconds, which I accept for a run that has failed anyway. The existing checks keep their conditions, and no new case is needed to pin down text that appears only on failure.

@@ -79,6 +79,14 @@
         // Runs even when an ASSERT has ended the test body early, so failed contracts are reported
         // in that case too.
         EXPECT_TRUE(checks.texts().empty()) << ::testing::PrintToString(checks.texts());
+        if (HasFailure()) {
+            // The simulator still runs here, so its side of the line can be shown too. The test has
+            // failed already; this entry only adds to its report.
+            ADD_FAILURE() << "modem state: " << sim.command("modem state")
+                          << "\nAT commands: " << ::testing::PrintToString(sim.block("modem at"))
+                          << "\ninstrument's bytes since the last look: " << fromInstrument()
+                          << "\nlog: " << ::testing::PrintToString(log.entries());
+        }
     }
 
     // What the instrument sent to the PC since the last look, as hex.
@@ -144,15 +152,26 @@
     const int number = static_cast<int>((ComSerialData::getSequenceCounter() + 1) & 0xFFFF); // of the answer
     pcSends(dataFrame(0x0500, command));
     std::string seen;
-    ASSERT_TRUE(waitFromInstrument(ackFrame(0x0500), seen)) << seen;
-    ASSERT_TRUE(handler.waitForPayloads(1));
+    // Where the link stands when one of the waits below fails. The states are the numbers of each
+    // class's State; everything read here may be read from any thread.
+    const auto linkStatus = [&] {
+        std::ostringstream text;
+        text << "\nreader state " << reader->getActiveState() << ", sender state " << sender->getActiveState()
+             << ", pending frames " << sender->pendingFrames() << "\npacket state " << packet->getActiveState()
+             << ", queued replies " << packet->queuedReplies() << ", payloads " << handler.payloads().size()
+             << "\ninstrument sent: " << seen;
+        return text.str();
+    };
+    const Bytes commandAck = ackFrame(0x0500);
+    ASSERT_TRUE(waitFromInstrument(commandAck, seen)) << "wanted: " << hexText(commandAck) << linkStatus();
+    ASSERT_TRUE(handler.waitForPayloads(1)) << linkStatus();
     EXPECT_EQ(handler.payloads(), std::vector<Bytes>{command});
-    ASSERT_TRUE(
-        waitFromInstrument(dataFrame(static_cast<uint32_t>(number), hex("15 09 00 00 00 00 00 00 00")), seen))
-        << seen;
+    const Bytes answer = dataFrame(static_cast<uint32_t>(number), hex("15 09 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(waitFromInstrument(answer, seen)) << "wanted: " << hexText(answer) << linkStatus();
     // The packet layer waits for this acknowledgement of its answer before it returns to Idle.
     pcSends(ackFrame(number));
-    ASSERT_TRUE(pollUntil([&] { return packet->getState() == ComPacketIOImpl::State::Idle; }));
+    ASSERT_TRUE(pollUntil([&] { return packet->getState() == ComPacketIOImpl::State::Idle; }))
+        << linkStatus();
 
     // The session's disconnection.
     reader->setStopReading(1);
